In the oc-mailbox state, a domain's VF word can only be loaded as one packed integer. Anyone writing a state by hand has to shift and combine ratio, target, mode and offset themselves, and a slip gives a valid but wrong word.

Loading should also accept an object with any of `ratio`, `target`, `mode` and `offset`, each holding the raw value of its bits. Fields left out keep their present bits. An unknown field or a value too large for its bits must fail with a message naming the domain and the field. An empty object stays an error. Plain integers load as before, and saving still writes plain integers.

A VF word packs four values into 32 bits: the ratio in bits 7:0, the target in bits 19:8, the mode in bit 20 and the offset in bits 31:21. Today `fromJson` passes each domain's value straight to `StateInteger` with a maximum of 0xFFFFFFFF, so the only form it accepts is the finished word. That suits a file the simulator wrote itself, but not a state that a person prepares for an experiment.

The trouble with the packed form is that mistakes go unnoticed. Every integer up to 0xFFFFFFFF is a legal word, so a target that is one bit too wide simply turns up in the mode bit. The range check on the whole word cannot catch this, because it knows nothing about the fields. JSON also has no hexadecimal numbers, so the author ends up writing a decimal value in which none of the four fields can be recognised.

I want the loader to take an object in place of the integer, with the field names that the `Domain` comment in the header already uses for the bits of `vf`. A small table, `kVfFields`, gives each field its name, its shift and its largest value. The largest value also serves as the mask before shifting, so the range check and the bit placement come from the same entry and cannot disagree. `VfWordFromJson` then either reads an integer as before or merges the fields into a word.

Take a core word that holds 60, which is a ratio of 60 and nothing else, and a state that gives `{"offset": 16}` for core. Under the present lines `StateInteger` receives an object and throws, since it only takes a JSON integer from 0 to 4294967295. Under the new lines the offset goes to bit 21, the ratio bits stay, and the word becomes 0x0200003C. To get the same result today, the author has to work out 33554492 and write that.

A second example sets several fields at once. Starting from a word of 0, `{"ratio": 55, "target": 300, "mode": 1}` gives 0x37 in the low byte, 0x12C shifted up by 8 and bit 20 set, which makes 0x00112C37. With `"ratio": 256` instead, the load fails with "core.ratio: expected an integer 0..255, found 256", because the `what` argument carries both the domain and the field. In a packed word the same slip would set the lowest bit of the target.

Fields that the object leaves out keep the bits they have. The comment in `fromJson` already says that absent keys keep their present values, and it would be surprising if the rule changed one level further down. Starting each object from zero would be the other choice, but then setting only an offset would silently erase the ratio. So `VfWordFromJson` takes the present word as `now`, and the loop passes `domains[d].vf` for it. I extend the comment in `fromJson` to cover the fields as well.

An unknown field has to be an error. If `ratoi` were skipped, the load would succeed and the ratio would stay as it was, which is exactly the kind of quiet mistake this form is meant to prevent. The profile reader in the same program also rejects a field it does not know, with the text "unknown field", so I use that wording and append the four valid names. The key comes from the file, so it goes through `StateClipped` before it enters the message.

The empty object needs a decision. Merging no fields would leave the word alone and report success, although the author has said nothing about the domain. Today `{}` is rejected, and I see no reason to start accepting it. Sending it to `StateInteger` along with everything that is not an object keeps today's error for it. Strings, null, arrays and negative numbers take that same route, so they fail as they do now.

I take the offset as its raw 11 bits, 0 to 2047, and do not accept negative numbers. `StateInteger` only reads values from 0 upwards, and the header describes the field simply as an offset in mailbox units. Reading a sign into it would add an interpretation that the plain integer form does not have. The raw value also means that an object and the equivalent integer describe the same word, bit for bit. The comment on the table says that the values are raw, so an author knows what to write.

Saving stays as it is. `toJson` could write objects too, and the file would then be easier to read, but saved states would change shape, and any reader that expects a number would break. Since the loader accepts both forms, nothing forces that step. I add a short comment at the saving loop, because otherwise the difference between the two directions looks like an oversight.

A failed load still leaves the mailbox alone. The loop works on `domains`, a copy of `domains_`, and the comment there says that changes are committed after the last value parses. `VfWordFromJson` builds its result in a local `word` and returns it only when every field has been read. An error in the second field therefore does not even reach the copy. The order in which the object yields its keys does not affect the result, because the four fields do not overlap.

Tests should pin down the merge first: a core word of 60 plus an offset of 16 gives 0x0200003C, and a full object gives the same word as its packed integer. They should then load each field at its largest value and at one more, and check that the failure names the domain and the field. An unknown field and an empty object should both throw and leave the domain's word unchanged. Finally, a state saved after loading an object should hold a plain integer for that domain, and loading it again should give the same word.

@@ -3,12 +3,14 @@
  * bit is set, starts a command; execute() runs it at once or on the last busy read and replaces
  * the image with completion code and output. Reads therefore have side effects: they count down
  * the busy periods. Test settings can hold the mailbox busy, refuse commands or make finished
- * reads differ. Only the VF words, the AVX offset and the global word go into the saved state.
+ * reads differ. Only the VF words, the AVX offset and the global word go into the saved state. A
+ * state written by hand may give a VF word as an object of its fields instead of a number.
  */
 #include "sim/devices/oc_mailbox.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +31,56 @@
 // Indexed by domain number and used as JSON keys, so the order must match domains_. Saving and
 // loading skip domains that do not exist.
 const char *const kDomainNames[6] = {"core", "gt", "ring", "", "sa", "l2"};
+
+// The fields of a VF word under the names a state may use for them. Values are the raw bits, the
+// offset included; together the fields cover the whole word.
+struct VfField {
+    const char *name;
+    uint32_t shift;
+    uint32_t max;  // largest value, and the field's mask before shifting
+};
+constexpr VfField kVfFields[] = {
+    {"ratio", 0, 0xFF},
+    {"target", 8, 0xFFF},
+    {"mode", 20, 0x1},
+    {"offset", 21, 0x7FF},
+};
+
+const VfField *FindVfField(const std::string &name) {
+    for (const VfField &f : kVfFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// "ratio, target, mode, offset", for messages.
+std::string VfFieldNames() {
+    std::string names;
+    for (const VfField &f : kVfFields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// A VF word from a state: the packed integer, or an object with some of its fields, where the
+// fields left out keep their bits of `now`. An empty object says nothing about the word and is
+// refused like any other value that is not an integer. Errors name the field as "core.ratio".
+uint32_t VfWordFromJson(const nlohmann::json &value, uint32_t now, const std::string &what) {
+    if (!value.is_object() || value.empty())
+        return static_cast<uint32_t>(StateInteger(value, 0xFFFFFFFF, what));
+    uint32_t word = now;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const VfField *f = FindVfField(it.key());
+        // A misspelt field must not pass for one that was left out.
+        if (!f)
+            throw std::runtime_error(what + "." + StateClipped(it.key()) +
+                                     ": unknown field (a VF word has " + VfFieldNames() + ")");
+        const uint32_t bits =
+            static_cast<uint32_t>(StateInteger(it.value(), f->max, what + "." + f->name));
+        word = (word & ~(f->max << f->shift)) | (bits << f->shift);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -123,6 +175,7 @@
 
 nlohmann::json OcMailbox::toJson() const {
     nlohmann::json j = nlohmann::json::object();
+    // Always the packed integer: the object of fields is a form for loading only.
     for (size_t d = 0; d < domains_.size(); ++d)
         if (domains_[d].exists) j[kDomainNames[d]] = domains_[d].vf;
     j["avxOffset"] = avxOffset;
@@ -133,11 +186,12 @@
 void OcMailbox::fromJson(const nlohmann::json &j) {
     if (!j.is_object()) throw std::runtime_error("oc-mailbox state is not an object");
     // Changes go to a copy and are committed after the last value parses. Absent keys keep their
-    // present values, and a running command is not touched.
+    // present values, as do the fields missing from a VF word given as an object, and a running
+    // command is not touched.
     std::array<Domain, 6> domains = domains_;
     for (size_t d = 0; d < domains.size(); ++d)
         if (domains[d].exists && j.contains(kDomainNames[d]))
-            domains[d].vf = static_cast<uint32_t>(StateInteger(j.at(kDomainNames[d]), 0xFFFFFFFF, kDomainNames[d]));
+            domains[d].vf = VfWordFromJson(j.at(kDomainNames[d]), domains[d].vf, kDomainNames[d]);
     auto word = [&j](const char *key, uint32_t now, uint32_t max) {
         return j.contains(key) ? static_cast<uint32_t>(StateInteger(j.at(key), max, key)) : now;
     };
